The two `acs add` benchmarks each spell out the collection cleanup, the binary, the target collection and the palette themselves, so one can drift from the other and skew the comparison. State these shared settings once, with both benchmarks still running exactly the commands they run today.

`BM_AcsAddLoopOfProcesses` and `BM_AcsAddAllInOneCall` build shell commands that are meant to do the same work in two ways: one process per picture, or one call with every picture. Both begin with `rm -f` on the collection, and both then assemble `Quoted(TESSELLON_CLI_PATH)`, ` acs add `, `Collection()` and `--palette 15` by hand. Nothing ties the two copies together. If someone raises the palette in one benchmark and misses the other, both still build and run, but the timings compare different work.

I want one function for the cleanup and one for the `acs add` invocation up to the pictures. The naming option is the real difference inside that invocation, because the loop needs `--name` with a `basename` substitution and the single call uses `--names-from-files`. I therefore make it a parameter and place it before `--palette 15`, where both commands have it now. Appending the naming option after the palette would be slightly simpler, but it would reorder the arguments for no benefit. The cleanup has to stay separate from the invocation: in the loop it must run once before `for`, and inside the body it would delete the collection before every picture.

I leave the two loops over `Photos().photos` alone. They are short, and they express what differs: bare words for the shell loop in one, a `--from` per picture in the other. Folding them together would hide that without protecting the comparison.

The resulting strings should be identical character for character. Take the single call, with C for the quoted collection path and T for the quoted binary. Today its command starts with `rm -f C; T acs add C --names-from-files --palette 15`, and the composed version gives the same text. In the loop, the body is `T acs add C --name "$(basename "${f%.jpg}")" --palette 15 --from "$f" || exit 1` both before and after, so the escaped quotes need care when they move into an argument. Comparing the two complete command strings with today's is the check that matters; a benchmark run alone would not reveal a changed option.

@@ -68,19 +68,29 @@
     return Quoted(Photos().dir.filePath("pets.acs").toStdString());
 }
 
+// Starts both commands, so that each run writes a fresh collection.
+std::string RemoveCollection() {
+    return "rm -f " + Collection() + "; ";
+}
+
+// The `acs add` of both commands, up to the pictures: the same binary, collection and palette, so
+// that the comparison stays fair. `naming` is the option that names the pictures.
+std::string AcsAdd(const std::string& naming) {
+    return Quoted(TESSELLON_CLI_PATH) + " acs add " + Collection() + " " + naming + " --palette 15";
+}
+
 void BM_AcsAddLoopOfProcesses(benchmark::State& state) {
-    std::string command = "rm -f " + Collection() + "; for f in";
+    std::string command = RemoveCollection() + "for f in";
     for (const std::string& photo : Photos().photos) {
         command += " " + Quoted(photo);
     }
-    command += "; do " + Quoted(TESSELLON_CLI_PATH) + " acs add " + Collection() +
-               " --name \"$(basename \"${f%.jpg}\")\" --palette 15 --from \"$f\" || exit 1; done";
+    command += "; do " + AcsAdd("--name \"$(basename \"${f%.jpg}\")\"") +
+               " --from \"$f\" || exit 1; done";
     Run(state, command);
 }
 
 void BM_AcsAddAllInOneCall(benchmark::State& state) {
-    std::string command = "rm -f " + Collection() + "; " + Quoted(TESSELLON_CLI_PATH) + " acs add " +
-                          Collection() + " --names-from-files --palette 15";
+    std::string command = RemoveCollection() + AcsAdd("--names-from-files");
     for (const std::string& photo : Photos().photos) {
         command += " --from " + Quoted(photo);
     }
